The helper that builds the settings registries silently returns the wrong list when two registries with the same element type are filled through stateful callables of one type, such as function pointers. Make that mistake stop the build, because a wrong list means settings lost from parameters.xml.

lf_registry keeps its vector in a function-local static, so there is one vector per combination of T and Fill. The value of fill is used only when that static is initialised. Any later call with the same two types returns the existing vector and never calls its own fill. The comment there relies on every call site passing its own lambda type, but nothing enforces this; today's registries are right in any case, because each of the six also has its own element type.

Suppose two registries of StringParameter are filled through two plain functions with the same signature. Both calls deduce the same function pointer type for Fill. At present the first call builds its list, and the second call returns that same list although it passes a different function. The code compiles, and the loader and saver would then walk one list twice and miss the other. With the new check, Fill is a pointer type, std::is_empty_v is false for it, and the build stops with a message. A lambda that captures nothing still compiles and behaves as before, because its closure type is empty.

I choose the emptiness test because it matches the actual cause: state held in the callable's value is invisible to a static selected by type. A test for pointers alone would miss a capturing lambda that is reached twice with different captures, and it would also miss std::function. Moving the static out into each accessor would also solve the problem, but it repeats the build-once code in every accessor to protect against a misuse that the compiler can simply refuse. If two calls share one stateless type, they run the same code on the same catalogue, so sharing the vector is harmless there.

The check needs the type_traits header, and the comments should state the rule for fill. No registry's contents or order change, so the existing expectation that g_intParameters() starts with mainWindowX must still hold. A runtime test cannot pin down the refusal itself, since the misuse no longer compiles. The useful evidence is that the present accessors still build and the registry tests still pass.

@@ -6,18 +6,27 @@
  */
 #include "config/parameter_registries.h"
 
+#include <type_traits>
+
 #include "config/parameter_catalogue.h"
 
 namespace mrw {
 
 namespace {
 
-// Each registry is built once, on first use, and never destroyed (see the header).
+// Each registry is built once, on first use, and never destroyed (see the header). `fill` must be a
+// callable without state, such as a lambda that captures nothing: T and the callable's type alone
+// decide which vector a call returns.
 template <typename T, typename Fill>
 const std::vector<T*>& lf_registry(Fill fill) {
-    // The static belongs to each instantiation, and every call site passes its own lambda type, so
-    // each registry gets its own vector. g_parameters() builds the catalogue first if needed, and
-    // the pointers never dangle because the catalogue is never destroyed.
+    // The static belongs to each instantiation. Callables that share a type but carry state, such as
+    // two function pointers or one lambda with different captures, would all get the vector of
+    // whichever came first, so they are refused here.
+    static_assert(std::is_empty_v<Fill>,
+                  "lf_registry needs a callable without state, such as a lambda that captures nothing");
+    // Every call site passes its own lambda type, so each registry gets its own vector.
+    // g_parameters() builds the catalogue first if needed, and the pointers never dangle because
+    // the catalogue is never destroyed.
     static const auto* registry = new std::vector<T*>(fill(g_parameters()));
     return *registry;
 }
